Creating the live-value block can succeed while /dev/shm is too full to hold it. The controller is then killed by SIGBUS when it first writes to a page it cannot get. Creation should fail cleanly instead, with the reason in the last error. Where an object the controller creates there (lock file, block or pair semaphore) fails for lack of space, the error should also say what /dev/shm has left, because "No space left on device" alone points users at their disks. The lock file's error must report why its open failed.

Create sizes the block with ftruncate and then maps it with mmap. On tmpfs, which is what normally backs /dev/shm, ftruncate only sets the length and allocates no pages. A page is allocated when somebody first writes to it, and if the file system is full at that moment the kernel has no return value to report it through. The writing process gets SIGBUS.

So the two checks in Create, on ftruncate and on MAP_FAILED, do not cover the failure that matters on a small or crowded /dev/shm. Containers often give it only 64 MiB, and any program of any user can fill it. The controller would report success, set m_created and m_mapped, and die later when the block is laid out or a cycle is written, probably in the middle of a measurement.

Take the default size of 0x40000, which is 262144 bytes, on a /dev/shm of 67108864 bytes with 8192 bytes free. Today ftruncate returns 0, mmap returns a valid address and Create returns true. The first two pages of 4096 bytes can be written, and a write to a third one kills the process. With the pages reserved first, Create returns false and the last error reads "cannot reserve /WTCTRL_SHM: No space left on device; /dev/shm has 8192 of 67108864 bytes free, 262144 are needed", assuming no name prefix is in use.

posix_fallocate is the right call for this, because it allocates the range without changing what the block contains: it still reads as zeros. Writing zeros through the mapping would not help, since that is exactly the access that raises SIGBUS. Comparing the size with the free space from statvfs beforehand would be racy, because another process can take the space between the check and the first write. A reservation that succeeds is held by the block itself.

posix_fallocate has two peculiarities that ReserveObject has to absorb. It returns the error number instead of setting errno, while giveUp builds its text from errno, so the helper stores the number there before it returns false. It can also return EINTR, so the helper repeats the call in that case. I keep ftruncate in front of it, so the block has its length even where nothing can be reserved.

Some C libraries return EOPNOTSUPP, EINVAL or ENOSYS when the file system has no such operation. Create passes offset 0 and has already refused a size of 0 or less, so EINVAL here can hardly mean a bad argument. I treat those three values as "cannot reserve, carry on", which leaves such a system exactly where it is today. Refusing the block there would break a controller that works now.

The cleanup needs nothing new. giveUp already closes the descriptor, unlinks the block, removes the lock file and returns false, so a failed reservation goes through the same path as a failed ftruncate or mmap. Callers already handle a false result from Create, as the benches do with `if (!shm.Create() || ...)`, and m_created is only set after all of these checks.

The second half is the message. strerror gives "No space left on device" for ENOSPC, and most people will then look at their disks. CreateErrno starts from the same text as Errno and, for ENOSPC only, appends what statvfs reports for /dev/shm. For every other error the text is what Errno gives. I leave Errno itself alone, because it also serves failures that have nothing to do with creating an object.

ENOSPC on tmpfs has two causes, and the message has to tell them apart. The file system can run out of bytes, or it can run out of inodes while plenty of bytes are free. In the second case a byte count would mislead, so the helper checks f_ffree first and says that /dev/shm holds as many objects as it can. A limit of zero in f_files or f_blocks means that there is no such limit, so neither may be read as "full". If statvfs itself fails, the plain text is returned.

The places that use it are the ones that create something: the lock file, the shm_open of the block, giveUp, and the two sem_open calls for ready and consumed. Only giveUp passes a needed size, because the block's size is known there. A semaphore is tiny and its real cost is probably one page, so quoting a number for it would help nobody.

The lock file needs one more correction. When open fails, RefuseForeign runs before the message is built, and it looks at the path's owner. If the file could not be created, that look fails too and leaves ENOENT in errno. With every inode taken, the user today reads "No such file or directory" for a file that was about to be created. Saving errno right after open and restoring it before CreateErrno gives the true reason. The same applies to a directory that may not be written, which will now be reported as a permission problem.

A test can pin the reservation down without filling anything: after Create, open the block by name, call fstat and expect st_blocks * 512 to be at least the size. On tmpfs a fresh block has 0 blocks under the present code, so that check fails before and passes after. The full case needs a small tmpfs mounted over /dev/shm in a private mount namespace. There Create should return false, the error should contain "bytes free", and neither the block nor its lock file should remain. Existing checks on success, on a held lock and on foreign owners should be unaffected, since none of those cases involves ENOSPC.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ovk {
@@ -21,6 +22,47 @@
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Errno for an object that could not be created in /dev/shm. "No space left on device" alone
+// sends the user to the disks, so for that error the text also says what /dev/shm has left;
+// `needed` is the size asked for, 0 when it is not worth telling.
+std::string CreateErrno(const std::string& what, int64_t needed = 0)
+{
+    const bool full = errno == ENOSPC;
+    std::string text = Errno(what);
+    struct statvfs fs{};
+    if (!full || statvfs("/dev/shm", &fs) != 0)
+        return text;
+    // The number of objects can run out while there are bytes to spare. A total of 0 means
+    // that the file system sets no such limit.
+    if (fs.f_files != 0 && fs.f_ffree == 0)
+        return text + "; /dev/shm holds as many objects as it can (" +
+               std::to_string(fs.f_files) + ")";
+    if (fs.f_blocks == 0)
+        return text;
+    const uint64_t unit = fs.f_frsize;
+    text += "; /dev/shm has " + std::to_string(uint64_t(fs.f_bavail) * unit) + " of " +
+            std::to_string(uint64_t(fs.f_blocks) * unit) + " bytes free";
+    if (needed > 0)
+        text += ", " + std::to_string(needed) + " are needed";
+    return text;
+}
+
+// ftruncate gives an object its length but no memory: a page is taken when it is first
+// written, and a writer that finds /dev/shm full by then is killed by SIGBUS. This takes the
+// pages at once; false, with errno set, when they are not to be had.
+bool ReserveObject(int fd, off_t size)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // A file system that cannot reserve at all is no reason to refuse the object.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return true;
+    errno = error; // posix_fallocate only returns it
+    return false;
 }
 
 void CloseSem(sem_t*& s)
@@ -233,8 +275,12 @@
             return false;
         m_lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kObjectMode);
         if (m_lockFd < 0) {
-            if (!RefuseForeign(lockPath))
-                SetError(Errno("cannot open the lock file " + lockPath));
+            const int openError = errno;
+            if (!RefuseForeign(lockPath)) {
+                // Looking for the owner of a file that is not there has set errno anew.
+                errno = openError;
+                SetError(CreateErrno("cannot open the lock file " + lockPath));
+            }
             return false;
         }
         struct stat opened{};
@@ -277,14 +323,14 @@
     RemoveStalePairs();
     m_shmFd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode);
     if (m_shmFd < 0) {
-        SetError(Errno("cannot create " + name));
+        SetError(CreateErrno("cannot create " + name));
         unlink(lockPath.c_str());
         close(m_lockFd);
         m_lockFd = -1;
         return false;
     }
     auto giveUp = [&](const std::string& what) {
-        SetError(Errno(what));
+        SetError(CreateErrno(what, size));
         close(m_shmFd);
         m_shmFd = -1;
         shm_unlink(name.c_str());
@@ -295,6 +341,8 @@
     };
     if (ftruncate(m_shmFd, size) != 0)
         return giveUp("cannot size " + name);
+    if (!ReserveObject(m_shmFd, size))
+        return giveUp("cannot reserve " + name);
     void* p = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, m_shmFd, 0);
     if (p == MAP_FAILED)
         return giveUp("cannot map " + name);
@@ -360,12 +408,12 @@
         sem_unlink(w.c_str());
         pair.ready = sem_open(r.c_str(), O_CREAT | O_EXCL, kObjectMode, 0u);
         if (pair.ready == SEM_FAILED) {
-            SetError(Errno("cannot create " + r));
+            SetError(CreateErrno("cannot create " + r));
             ok = false;
         }
         pair.consumed = sem_open(w.c_str(), O_CREAT | O_EXCL, kObjectMode, 1u);
         if (pair.consumed == SEM_FAILED) {
-            SetError(Errno("cannot create " + w));
+            SetError(CreateErrno("cannot create " + w));
             ok = false;
         }
     }
